The checks on the nearest-scaling table do not prove its main promise, that each output pixel shows the source pixel under its centre. A table that sampled at the leading edge of each output pixel would pass them, and the whole-multiple check would even accept an empty table. I want these tests to fail in both cases. They should cover enlarging by uneven ratios and whole multiples, shrinking below the source size, and the picture areas of several window sizes. Otherwise a picture shifted by part of a pixel could slip in unnoticed. The program itself must not change.

The header promises that FillNearestMap gives, for each destination pixel, the source pixel under its centre. The tests should tell that rule apart from its closest wrong neighbour, which samples at the leading edge of the pixel. For destination pixel i the centre lies at (2i + 1) * source / (2 * destination) and the leading edge at i * source / destination. Both give plausible maps of the right length, so a test separates them only if it looks at the exact entries.

The row test scales 200 rows to 720 and accepts any height of 3 or 4. With centres, pixels 4, 5 and 6 belong to row 1, and pixel 7 lands at 15 * 200 / 1440, about 2.08, so it shows row 2. With leading edges, pixel 7 lands at 7 * 200 / 720, about 1.94, and still shows row 1. The heights then start 4, 3, 4, 3, 4 for centres and 4, 4, 3, 4, 3 for edges. The present condition accepts both sequences.

The whole-multiple test has the same blind spot for a different reason. At 320 to 960 the expected entry is i / 3, and both rules give exactly that value, because the half-pixel offset never reaches the next source pixel. It also loops up to map.size() without checking that size. If FillNearestMap left the vector empty, the loop would run zero times and the comparison would never happen.

The first remedy is to pin the exact heights in the row test. Eighteen output pixels span exactly 5 rows, so the pattern of heights repeats every 5 rows, 40 times over 720 pixels. Comparing each height with 4, 3, 4, 3, 4 makes row 1 fail under edge sampling, where its height is 4 instead of 3. The check still rejects everything that the old condition rejected, and it also confirms the split into 120 rows of 4 and 80 rows of 3, which today stands only in a comment.

One written-out ratio is not enough, because the picture area follows the window size. I therefore want a helper that checks a whole map against the definition for any pair of lengths. Comparing with a floating-point centre would bring rounding into the test itself. Multiplying both sides by 2 * destination keeps everything in whole numbers: (2i + 1) * source must lie between 2 * destination * map[i] and the same value plus 2 * destination. For pixel 7 at 200 to 720 the centre is 3000. Entry 2 allows 2880 to 4320 and passes, while entry 1 allows 1440 to 2880 and fails.

Some centres fall exactly on the border of two source pixels. At 320 to 1440, pixel 4 has its centre at 9 * 320 / 2880, which is exactly 1, the border between source pixels 0 and 1. The phrase "under its centre" does not say which of the two should win. Rounding down is probably what happens, but I do not want a test to turn that guess into a requirement. Both bounds are therefore inclusive, and the opening comment has to mention this exception, since it currently claims that rounding is pinned down exactly.

For the lengths I prefer to go through Letterbox rather than invent numbers, because its boxes are the picture areas that the map has to fill. An output of 1920 x 1080 gives 1440 x 1080, 1000 x 1000 gives 1000 x 750, and 1001 x 720 gives 960 x 720. Adding 1366 x 768 brings another uneven height, and 200 x 150 is smaller than the source in both directions. For each box, the width is checked against AspectWidth and the height against 200 rows. The heights 720 and 1080 have no border cases for 200 rows, so the tolerance does not weaken the check there.

Shrinking deserves one case with a written-out answer, because there the two rules differ at every pixel. Going from 320 to 64, each output pixel covers 5 source pixels and its centre is at 5i + 2.5, so the entry must be 5i + 2. Edge sampling would give 5i. I avoid a ratio of 2, since every centre would then lie on a border and the expected value would depend on the open question above.

The whole-multiple test can keep its simple expectation and cover more. Factors from 1 to 8 include the 3x case of today and the unscaled map at 1x, where entry i must be i. At a factor f the centre is (2i + 1) / (2f), an odd number over an even one, so it never falls on a border and i / f is exact. The size has to be asserted before the loop, which closes the gap for an empty map and also makes the indexing safe. The zero-length call afterwards still reuses the same filled vector.

The helper also asserts the length of the map first, and that each entry is less than source, so the upper bound cannot admit a pixel just past the end. The products stay far within int at these sizes. A trace with both lengths and the pixel index in each message should be enough to locate a failure. Since the helper uses std::size_t and std::uint16_t directly, the standard headers for them belong among the includes. The test cases rely only on documented behaviour, so the program needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the window geometry: the default size for a desktop, the 4:3 picture area inside an
- * output, and the table that gives the source pixel for each output pixel. Expected values are
- * written out or follow from whole-number ratios, so rounding is pinned down exactly.
+ * output, and the table that gives the source pixel under the centre of each output pixel.
+ * Expected values are written out or follow from whole-number ratios, so rounding is pinned down
+ * exactly, except where a centre lies on the border of two source pixels: either may then show.
  */
 #include "platform/sdl/window_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vuv {
@@ -58,6 +61,42 @@
     }
 }
 
+// Checks a whole map against its definition: the centre of output pixel i, at
+// (i + 1/2) * source / destination, lies in source pixel map[i]. Everything is multiplied by
+// 2 * destination to stay in whole numbers.
+void ExpectCentresSampled(int source, int destination) {
+    SCOPED_TRACE(testing::Message() << source << " to " << destination);
+    std::vector<std::uint16_t> map;
+    FillNearestMap(source, destination, map);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(destination));
+    for (int i = 0; i < destination; ++i) {
+        ASSERT_LT(map[i], source) << "pixel " << i;
+        const int centre = (2 * i + 1) * source;
+        const int begin = 2 * destination * map[i];
+        EXPECT_LE(begin, centre) << "pixel " << i;
+        EXPECT_LE(centre, begin + 2 * destination) << "pixel " << i;
+    }
+}
+
+TEST(WindowLayout, NearestMapSamplesCentresAcrossThePictureArea) {
+    // The last output is smaller than the Screen, so there the map has to skip pixels.
+    const Size outputs[] = {{1920, 1080}, {1000, 1000}, {1001, 720}, {1366, 768}, {200, 150}};
+    for (const Size& output : outputs) {
+        const Rect box = Letterbox(output);
+        ExpectCentresSampled(AspectWidth, box.Width);
+        ExpectCentresSampled(200, box.Height);
+    }
+}
+
+TEST(WindowLayout, NearestMapShrunkTakesTheMiddlePixelOfEachGroup) {
+    // 5 source pixels to each output pixel: the centre is in the third, the leading edge in the
+    // first.
+    std::vector<std::uint16_t> map;
+    FillNearestMap(320, 64, map);
+    ASSERT_EQ(map.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(map[i], 5 * i + 2) << i;
+}
+
 TEST(WindowLayout, NearestMapShowsEveryRowAndKeepsTheirOrder) {
     // 200 rows to 720: 3.6 pixels each, so every row is 3 or 4 pixels tall.
     std::vector<std::uint16_t> map;
@@ -72,17 +111,23 @@
         }
         ++heights[map[i]];
     }
+    // 18 pixels span exactly 5 rows, so the heights repeat: 120 rows of 4 and 80 of 3, none skipped.
+    // Sampling at the top edge of each pixel instead of its centre would give 4, 4, 3, 4, 3.
+    const int pattern[] = {4, 3, 4, 3, 4};
     for (int row = 0; row < 200; ++row) {
-        // A height of at least 3 also proves that no row is skipped. The 720 pixels split into 120
-        // rows of 4 and 80 of 3.
-        EXPECT_TRUE(heights[row] == 3 || heights[row] == 4) << "row " << row << ": " << heights[row];
+        EXPECT_EQ(heights[row], pattern[row % 5]) << "row " << row;
     }
 }
 
 TEST(WindowLayout, NearestMapAtAWholeMultipleRepeatsEachPixelEvenly) {
     std::vector<std::uint16_t> map;
-    FillNearestMap(320, 960, map);
-    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i / 3) << i;
+    for (int factor = 1; factor <= 8; ++factor) {
+        FillNearestMap(320, 320 * factor, map);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(320 * factor)) << factor << "x";
+        for (int i = 0; i < 320 * factor; ++i) {
+            EXPECT_EQ(map[i], i / factor) << "pixel " << i << " at " << factor << "x";
+        }
+    }
     // The vector is reused, so a zero length must also drop the entries of the earlier call.
     FillNearestMap(320, 0, map);
     EXPECT_TRUE(map.empty());
